The holiday tests leave room for wrong behaviour to pass. Removing one holiday is never checked to leave the others in place, and the look-up is not tried on the days around a holiday stored with a time of day. No test covers adding, removing or listing when the holiday table cannot be used, or adding a day again after its removal. The audit checks look for one sentence at a time, so a stray holiday sentence goes unnoticed. Please cover these cases on both database kinds, since payroll relies on these dates, and keep the existing checks.

The weakest spot is the removal test. It calls `eliminar_feriado` for 01/05/2025, then at once for 05/07/2025, and only afterwards asks whether the list is empty. Nothing is read between the two calls, so the test shows that both days end up gone, but not that each call took its own day. The look-up and audit checks have the same trait: they confirm the expected result without ruling out extra ones.

Suppose the first removal deleted the whole table. With the present lines the final list is still empty and 01/05/2025 is still no holiday. The only thing that could object is the second removal, and only if it refuses a date that matches no row, which I would not rely on. With a check between the calls, the row count must be 1, `es_feriado` must answer false for 01/05/2025 and it must answer true for 05/07/2025. A removal that empties the table gives a count of 0 and fails there.

I read the remaining day through `es_feriado` and a plain row count, and not through an exact list. The remaining row carries a time of day, and the header promises that `es_feriado` ignores that time, while it says nothing of the kind about `listar_feriados`. The fallbacks follow the habit of this file: `valor_o(false)` where a holiday is expected and `valor_o(true)` where none is, so a failed look-up cannot pass for the right answer.

The audit side needs a total. `auditorias` counts rows that carry one exact action, so it cannot notice a sentence with another date. A small fixture method, `feriados_auditados`, counts every row whose action contains "el dia feriado ", which takes in both the "Creó" and the "Eliminó" sentences. I keep the exact counts beside it, because the total alone would not notice a wrong date format. The alternative of counting the whole audit table would tie the tests to whatever rows the starting database holds.

In the duplicate test, two adds succeed and one is refused, so the total must be 2, with one sentence each for 01/05/2025 and 25/12/2024. In the removal test there is one audited add and two removals, so the total is 3. The 05/07/2025 row goes in through direct SQL and therefore leaves no "Creó" sentence. Its removal must still be audited as 05/07/2025, without the time, and the present lines check that sentence only for 01/05/2025.

The refused removal with no date chosen also deserves a look at the data. The line above the two removals shows that no "Eliminó" sentence is written, but a call could refuse, audit nothing and still have deleted rows. Counting 2 rows in `trab_dia_feriado` before the real removals closes that possibility.

The look-up checks 2 January 2024 and 31 December 2023 around a row stored without a time. Take a faulty look-up that accepts any row less than 24 hours away from midnight of the date asked. For 2 January the row of 1 January is exactly 24 hours away, so the answer is false and the present check passes. For 26 December the row of 25 December at 10:30 is 13 and a half hours away, so the same look-up wrongly answers true. Asking for 24 and 26 December catches this, and asking for 1 January 2025 shows that a holiday does not repeat every year by itself.

Adding a day again after its removal gets a test of its own. A clerk who removes a day by mistake has to be able to put it back, and the refusal of duplicates must depend on the stored rows, not on what was ever added. After adding, removing and adding 01/05/2025, the list holds that one date, its "Creó" sentence appears twice and the total is 3. Keeping this apart from the removal test leaves that test's final empty list untouched.

For a failure that is not a duplicate, dropping `trab_dia_feriado` is the simplest cause that behaves the same on both kinds of database. The fixture allows it, because by default each test on the server has its database to itself and schema changes are mended afterwards. The header promises the usual error prefix for both adding and removing, so I check that the message starts with "Ha sucedido el siguiente error: ". I leave the rest of the text open, since the description comes from translating the database's refusal and may differ by kind. Listing only has to fail, as no wording is promised for it.

That last test adds one holiday before dropping the table, so the expected total is 1 and not 0. This way the count also proves that the pattern in `feriados_auditados` finds real sentences, where a zero would pass even with a mistyped pattern. An audit row written before the failing statement and not rolled back would raise the total to 2 or 3. The opening comment of the test file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Public holidays on both kinds: a date once only (added twice, the
 // clerk's words for the duplicate), every year's dates in one list,
-// removal of the day, and the audit rows with the date as DD/MM/YYYY.
+// removal of the day alone, a removed day added again, a missing table, and
+// the audit rows with the date as DD/MM/YYYY.
 #include "bd/consulta.h"
 #include "common/contexto.h"
 #include "common/fechas.h"
@@ -18,6 +19,12 @@
 protected:
     EstadoBase estado_inicial() const override { return EstadoBase::PrimerIngreso; }
     Contexto ctx() const { return contexto_de(sesion()); }
+    // The audit rows of holidays added or removed, whatever the date: a sentence nobody expected
+    // shows in the total, where auditorias() counts one exact sentence.
+    int feriados_auditados()
+    {
+        return contar_filas(c(), "select count(*) from trab_auditoria where ta_accion like '%el dia feriado %'");
+    }
 };
 TAZVEL_AMBOS_TIPOS(FeriadosBD);
 
@@ -34,6 +41,8 @@
               "existe un registro con los mismos datos");
     // Two attempts, one sentence: the refused add leaves no audit row.
     EXPECT_EQ(auditorias("Creó el dia feriado 01/05/2025"), 1);
+    EXPECT_EQ(auditorias("Creó el dia feriado 25/12/2024"), 1);
+    EXPECT_EQ(feriados_auditados(), 2);
     // Every year's, oldest first.
     EXPECT_EQ(listar_feriados(c()).valor_o({}), (std::vector<QDate>{QDate(2024, 12, 25), QDate(2025, 5, 1)}));
     // A failed look-up falls back to false here and to true where no holiday is expected, so an
@@ -54,11 +63,49 @@
     // have audited nothing.
     EXPECT_EQ(valor_unico(c(), "select count(*) from trab_auditoria where ta_accion like 'Eliminó%'").toInt(), 0);
 
+    // Nor did it take any day away.
+    EXPECT_EQ(contar_filas(c(), "select count(*) from trab_dia_feriado"), 2);
+
     ASSERT_TRUE(eliminar_feriado(c(), ctx(), QDate(2025, 5, 1)).ok());
+    // Only the day asked for is gone; the other one stays until its own removal.
+    EXPECT_EQ(contar_filas(c(), "select count(*) from trab_dia_feriado"), 1);
+    EXPECT_FALSE(es_feriado(c(), QDate(2025, 5, 1)).valor_o(true));
+    EXPECT_TRUE(es_feriado(c(), QDate(2025, 7, 5)).valor_o(false));
     ASSERT_TRUE(eliminar_feriado(c(), ctx(), QDate(2025, 7, 5)).ok());
     EXPECT_EQ(auditorias("Eliminó el dia feriado 01/05/2025"), 1);
+    EXPECT_EQ(auditorias("Eliminó el dia feriado 05/07/2025"), 1);
+    // One add and two removals; the row stored by hand has no sentence of its own.
+    EXPECT_EQ(feriados_auditados(), 3);
     EXPECT_TRUE(listar_feriados(c())->empty());
     EXPECT_FALSE(es_feriado(c(), QDate(2025, 5, 1)).valor_o(true));
+}
+
+TEST_P(FeriadosBD, UnDiaQuitadoSeVuelveAAgregar)
+{
+    ASSERT_TRUE(agregar_feriado(c(), ctx(), QDate(2025, 5, 1)).ok());
+    ASSERT_TRUE(eliminar_feriado(c(), ctx(), QDate(2025, 5, 1)).ok());
+    // The clash is with the days stored now, not with those that once were.
+    ASSERT_TRUE(agregar_feriado(c(), ctx(), QDate(2025, 5, 1)).ok());
+    EXPECT_EQ(listar_feriados(c()).valor_o({}), (std::vector<QDate>{QDate(2025, 5, 1)}));
+    EXPECT_EQ(auditorias("Creó el dia feriado 01/05/2025"), 2);
+    EXPECT_EQ(feriados_auditados(), 3);
+}
+
+TEST_P(FeriadosBD, SinLaTablaFallaSinAuditar)
+{
+    ASSERT_TRUE(agregar_feriado(c(), ctx(), QDate(2025, 5, 1)).ok());
+    ASSERT_TRUE(ejecutar_sql(c(), "drop table trab_dia_feriado"));
+    // The description after the prefix is the database's refusal and is left open here.
+    const QString prefijo = QStringLiteral("Ha sucedido el siguiente error: ");
+    const Resultado<void> alta = agregar_feriado(c(), ctx(), QDate(2025, 12, 25));
+    ASSERT_FALSE(alta.ok());
+    EXPECT_TRUE(alta.error().mensaje().startsWith(prefijo)) << alta.error().mensaje().toStdString();
+    const Resultado<void> baja = eliminar_feriado(c(), ctx(), QDate(2025, 5, 1));
+    ASSERT_FALSE(baja.ok());
+    EXPECT_TRUE(baja.error().mensaje().startsWith(prefijo)) << baja.error().mensaje().toStdString();
+    EXPECT_FALSE(listar_feriados(c()).ok());
+    // The sentence of the add that went well, and no other.
+    EXPECT_EQ(feriados_auditados(), 1);
 }
 
 class EsFeriado : public PruebaBD {};
@@ -76,6 +123,11 @@
     // The days on either side of 1 January, 2 January and 31 December 2023, bound the match to the
     // one day.
     EXPECT_FALSE(leido(es_feriado(c(), QDate(2023, 12, 31))));
+    // So is the row of 25 December at 10:30: its time reaches neither neighbour.
+    EXPECT_FALSE(leido(es_feriado(c(), QDate(2024, 12, 24))));
+    EXPECT_FALSE(leido(es_feriado(c(), QDate(2024, 12, 26))));
+    // A holiday is of its year: the same day of the next one is not in the table.
+    EXPECT_FALSE(leido(es_feriado(c(), QDate(2025, 1, 1))));
     // A null date is answered with no, not with an error.
     EXPECT_FALSE(leido(es_feriado(c(), QDate())));
     EXPECT_TRUE(avisos_->mostrados.empty());
